The fetch dialog's cancel test covers one situation: a server that has sent nothing, and a click on the Cancel button. A user can also press Escape or close the window, and can give up when part of the header, of the address line or of a redirect's location has already arrived. A half-received address must not be taken for the result. Cancelling a fetch that runs inside another one should also be shown to end just that fetch, with the outer one still getting its page. Please cover these cases; the existing expectations stay.

The cancel test scripts the server with no pieces and KeepOpen, so the client gets no byte of a reply. It waits until the whole request has arrived and the status reads "Requesting page from 127.0.0.1", then clicks the button found under IDC_DIALOG_CANCEL. After that the fetch must return false. This is a sound case, but it is the easiest one, because at that moment there is nothing that could be mistaken for a result.

The harder moments come once bytes have arrived. HttpReplyParser documents that when the server closes the connection, the fetch ends with what has been read so far, unless the reply had failed. That is right for a server that hangs up, but a user who cancels must get the opposite: false, and the text as it was. The contract of CAddressFetchDlg::FetchAddressPage says exactly this, so the test can demand it at any stage of the reply.

Take a reply that so far consists of "HTTP/1.0 200 OK", an empty line and "bob@127.0.0.3" without a line feed. The present test cannot produce this situation, since its script is always empty. With a row for it, the parser stands in kBody and holds what looks like a complete address. Cancelling must still return false and leave "http://127.0.0.1/slow.txt" in the caller's text.

The second telling input is a 302 reply that breaks off within "Location: http://127.0.0.1/ali". Here the parser is in kMovedHeader and has part of a URL. Following it would ask for a page that nobody named. Under the new row the same three expectations hold: false, the text unchanged and no message shown. A third row stops within an ordinary header line, in kHeader, so the stages before the result are covered as well.

I need to know when such a stage has been reached. The status text is a poor signal for it, because I know the wording for the waiting stage but would have to guess it for the later ones. The dialog gives access to its socket, and the socket reports the parser's State, so each row can name the state it expects. For the silent server I keep the exact status text in the condition too, because kStatusLine is also the state before the request goes out. That way the old case waits for no less than it does now.

Each partial reply goes out as one piece. ScriptedHttpServer writes pieces separately after pauses, so several pieces would leave a moment in which the state is right but the server still has something to write. With one piece, reaching kHeader, kBody or kMovedHeader means that the script has been written. The body row needs no further condition, as any part of the piece that is still unread at that moment changes nothing in what a cancel must do.

The other dimension is how the user cancels. CAddressFetchDlg is a QDialog and declares neither a reject nor a closeEvent of its own, so Escape and closing the window both go through QDialog's standard handling and end in reject. That is worth pinning, since somebody who later overrides one of these could easily leave the fetch's loop running behind a closed window. I do not want every way combined with every stage. Three ways against the silent server and the button at the three later stages make six rows, and each row adds something.

The click currently sits in a lambda with a QVERIFY for the button. When that check fails, it leaves the lambda only, and by then the polling has stopped, so nothing ends the fetch and the test hangs. If the three ways move into a small helper, the helper can see whether the dialog really went down, reject it if it did not, and return the outcome. The test then fails on its cancelled flag instead of waiting. This is also stricter than before, because the flag now means that the dialog is no longer visible, whereas today it only means that the click was sent.

Reading the dialog after the click should be safe. The action runs from a timer inside the fetch's own loop, so the dialog is probably destroyed only after that loop has returned, which cannot happen before the action is finished. The helper therefore looks at isVisible straight after the event and does not run the event loop in between.

The nested case needs a bit more. The program lets a second fetch run inside the loop of the first, and cancelling the second should leave the first alone. The obstacle is OpenFetchDialog: with two dialogs visible it returns the one that comes first in Qt's list, which may well be the outer one. Its comment tells a test that nests fetches to hold on to the pointer it was given, but a pointer to the outer dialog does not help to find the inner one.

So OpenFetchDialog takes an optional dialog to pass over, and WhenFetchDialogIs hands it on. The default is null, which keeps existing calls as they are. The alternative would be a separate search written out in the new test, but then the polling and the one-minute limit would have to be repeated there too. The limit matters here: on a timeout the dialog that is found gets rejected, and that must be the inner one, or the test would cancel the very fetch that it wants to keep alive. The comment on WhenFetchDialogIs has to say that the passed-over dialog is not cancelled by the limit.

The nested test uses two silent servers, one for each fetch, because a ScriptedHttpServer answers only the first request. Once the outer request is complete, the port variable is moved to the inner server and the inner fetch starts. The outer fetch has connected by then, so the change of port cannot affect it. The inner dialog is cancelled with its button, and the inner call must return false with its URL unchanged.

Then comes the part that gives the test its value. The outer dialog must still be visible and its server must not have seen the client close. Visibility alone would not prove that the connection survived, so the outer server now sends a 200 reply with "bob@127.0.0.3" and a line feed. The outer fetch must return true with exactly "bob@127.0.0.3". No message may have been shown, as cancelling is the user's own choice, and the inner server must see its connection closed.

Inside the outer action I only record results and put no check before the reply is sent. A failed check there would return early and leave the outer fetch waiting for a page that never comes. The checks follow after the outer fetch has returned. For the cancel rows, the expectations after the fetch, such as the unchanged text and the cancelled flag, apply to each row as they stand.

@@ -62,13 +62,14 @@
     int fetches = 0;
 };
 
-// The fetch dialog that is up (it blocks no other window, so it is not the active modal one).
-CAddressFetchDlg* OpenFetchDialog() {
+// The fetch dialog that is up (it blocks no other window, so it is not the active modal one),
+// passing over except.
+CAddressFetchDlg* OpenFetchDialog(const CAddressFetchDlg* except = nullptr) {
     // When two fetch dialogs are visible, the one that comes first in Qt's list is returned, so a
-    // test that nests fetches should hold on to the pointer it was given.
+    // test that nests fetches names the outer dialog as except to get the inner one.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<CAddressFetchDlg*>(top);
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog != except && dialog->isVisible())
             return dialog;
     }
     return nullptr;
@@ -76,16 +77,17 @@
 
 // Runs action once a fetch dialog is up and ready says so; the caller then enters the fetch's
 // loop. Whatever is still up after a minute is cancelled, so that a
-// failing test cannot hang.
+// failing test cannot hang. The dialog given as except is neither waited for nor cancelled.
 void WhenFetchDialogIs(std::function<bool(CAddressFetchDlg*)> ready,
-                       std::function<void(CAddressFetchDlg*)> action) {
+                       std::function<void(CAddressFetchDlg*)> action,
+                       const CAddressFetchDlg* except = nullptr) {
     // Both objects outlive this function, which returns before the dialog exists; the callback
     // frees them on the one tick that ends the polling.
     auto* poll = new QTimer;
     auto* clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, ready, action] {
-        CAddressFetchDlg* dialog = OpenFetchDialog();
+    QObject::connect(poll, &QTimer::timeout, [poll, clock, ready, action, except] {
+        CAddressFetchDlg* dialog = OpenFetchDialog(except);
         const bool timedOut = clock->elapsed() > 60000;
         // Keeps polling while there is no dialog or ready refuses it; ready is never called with a
         // null dialog.
@@ -109,6 +111,26 @@
     poll->start(10);
 }
 
+// The ways in which a user can end a fetch.
+enum class CancelWay { Button, EscapeKey, WindowClose };
+
+// Ends the dialog's fetch as a user would; true when that took the dialog down.
+bool CancelFetch(CAddressFetchDlg* dialog, CancelWay way) {
+    // The controls carry their resource number in decimal as object name.
+    auto* cancel = dialog->findChild<QPushButton*>(QString::number(IDC_DIALOG_CANCEL));
+    if (way == CancelWay::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == CancelWay::WindowClose)
+        dialog->close();
+    else if (cancel)
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    // A dialog that stayed up would keep the fetch's loop, and with it the test, running.
+    const bool gone = !dialog->isVisible();
+    if (!gone)
+        dialog->reject();
+    return gone;
+}
+
 // A talk message field has a fixed size and its text ends at the first NUL or, when it is full, at
 // the field's end. In 12 bytes, "bob" and nine NULs give "bob", while twelve letters without a NUL
 // give all twelve.
@@ -137,7 +159,9 @@
     void failuresAreToldWithTheirMessages_data();
     void failuresAreToldWithTheirMessages();
     void redirectLoopStopsAtTheDepthLimit();
+    void cancelEndsTheFetch_data();
     void cancelEndsTheFetch();
+    void cancelOfAnInnerFetchLeavesTheOuterOneRunning();
     void modalLoopKeepsTheProgramWorking();
     void dialogLooksRight();
     void secondOkWhileThePageIsFetchedPlacesNothingMore();
@@ -323,30 +347,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(pages->Requests().count("GET /loop HTTP/1.0"), before + 4, 10000);
 }
 
+void FetchDialogTest::cancelEndsTheFetch_data() {
+    // What the server has sent when the user cancels, and the parser's state at that moment.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel before the reply")
+        << QByteArray() << int(HttpReplyParser::kStatusLine) << int(CancelWay::Button);
+    QTest::newRow("Escape before the reply")
+        << QByteArray() << int(HttpReplyParser::kStatusLine) << int(CancelWay::EscapeKey);
+    QTest::newRow("window closed before the reply")
+        << QByteArray() << int(HttpReplyParser::kStatusLine) << int(CancelWay::WindowClose);
+    QTest::newRow("Cancel within a header line")
+        << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: te") << int(HttpReplyParser::kHeader)
+        << int(CancelWay::Button);
+    // Only the line end is missing: what has arrived looks like a result and must not become one.
+    QTest::newRow("Cancel within the address line")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nbob@127.0.0.3") << int(HttpReplyParser::kBody)
+        << int(CancelWay::Button);
+    QTest::newRow("Cancel within the new location")
+        << QByteArray("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/ali")
+        << int(HttpReplyParser::kMovedHeader) << int(CancelWay::Button);
+}
+
 void FetchDialogTest::cancelEndsTheFetch() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, state);
+    QFETCH(int, way);
     ScriptedHttpServer server;
-    // With no pieces and the connection kept open, the client never gets a byte, so the fetch
-    // stays in its waiting state until the test ends it.
-    server.Script({}, ScriptedHttpServer::KeepOpen);
+    // The connection is kept open after the unfinished reply (or none at all), so the fetch stays
+    // in its waiting state until the test ends it.
+    server.Script(reply.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{reply},
+                  ScriptedHttpServer::KeepOpen);
     UsePort(server.Port());
     bool cancelled = false;
-    // Must be armed before the fetch, which returns only when its dialog is done. Waiting for both
-    // the whole request and the status text makes sure that the cancel falls into the wait for the
-    // reply.
+    // Must be armed before the fetch, which returns only when its dialog is done. The parser is in
+    // kStatusLine before the request goes out too, so a silent server's row also waits for the
+    // status text.
     WhenFetchDialogIs(
         [&](CAddressFetchDlg* dialog) {
             return server.request.contains("\r\n\r\n") &&
-                   dialog->StatusText() == QStringLiteral("Requesting page from 127.0.0.1");
+                   int(dialog->Socket()->State()) == state &&
+                   (!reply.isEmpty() ||
+                    dialog->StatusText() == QStringLiteral("Requesting page from 127.0.0.1"));
         },
-        [&](CAddressFetchDlg* dialog) {
-            // The controls carry their resource number in decimal as object name.
-            auto* cancel = dialog->findChild<QPushButton*>(QString::number(IDC_DIALOG_CANCEL));
-            // A failed check in a lambda leaves only the lambda, not the test; the flag set at its
-            // end is what the test itself checks afterwards.
-            QVERIFY(cancel);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            cancelled = true;
-        });
+        [&](CAddressFetchDlg* dialog) { cancelled = CancelFetch(dialog, CancelWay(way)); });
     QByteArray text = "http://127.0.0.1/slow.txt";
     QVERIFY(!ui->widgets.FetchAddressPage(text));
     QVERIFY(cancelled);
@@ -359,6 +404,45 @@
     server.Send("HTTP/1.0 200 OK\r\n\r\nbob@127.0.0.3\n");
     QCoreApplication::sendPostedEvents(); // the connection is gone: only what is queued
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Cancels a fetch that runs inside the loop of another one. Only the inner fetch may end by that;
+// the outer one still gets its page afterwards.
+void FetchDialogTest::cancelOfAnInnerFetchLeavesTheOuterOneRunning() {
+    ScriptedHttpServer outerServer;
+    outerServer.Script({}, ScriptedHttpServer::KeepOpen);
+    ScriptedHttpServer innerServer;
+    innerServer.Script({}, ScriptedHttpServer::KeepOpen);
+    UsePort(outerServer.Port());
+    bool innerCancelled = false;
+    bool innerFetched = true;
+    bool outerStillUp = false;
+    QByteArray inner = "http://127.0.0.1/inner.txt";
+    WhenFetchDialogIs(
+        [&](CAddressFetchDlg*) { return outerServer.request.contains("\r\n\r\n"); },
+        [&](CAddressFetchDlg* outerDialog) {
+            UsePort(innerServer.Port());
+            WhenFetchDialogIs(
+                [&](CAddressFetchDlg*) { return innerServer.request.contains("\r\n\r\n"); },
+                [&](CAddressFetchDlg* innerDialog) {
+                    innerCancelled = CancelFetch(innerDialog, CancelWay::Button);
+                },
+                outerDialog);
+            innerFetched = ui->widgets.FetchAddressPage(inner);
+            outerStillUp = outerDialog->isVisible() && !outerServer.clientClosed;
+            // Nothing is checked before this: a failed check would return from the lambda and
+            // leave the outer fetch waiting for its page.
+            outerServer.Send("HTTP/1.0 200 OK\r\n\r\nbob@127.0.0.3\n");
+        });
+    QByteArray outer = "http://127.0.0.1/outer.txt";
+    QVERIFY(ui->widgets.FetchAddressPage(outer));
+    QVERIFY(innerCancelled);
+    QVERIFY(!innerFetched);
+    QCOMPARE(inner, QByteArray("http://127.0.0.1/inner.txt"));
+    QVERIFY(outerStillUp);
+    QCOMPARE(outer, QByteArray("bob@127.0.0.3"));
+    QCOMPARE(messages->shown, QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(innerServer.clientClosed, 30000);
 }
 
 // Holds one fetch open on a silent server and, from inside its loop, exercises the rest of the
